The manifest test is meant to expose lost rows, but for invalid vectors it only checks that there are at least 17. If one invalid vector disappears from the manifest while another is added, the count still holds. The lost vector is then no longer decoded, and no test says so, although we still record the error expected for it.

An invalid vector with a recorded reason should make the manifest test fail, by name, when its row is gone or marked valid, however many other rows there are. Adding vectors must stay possible, and the existing minimum counts should remain.

ListsTheWholeSet loads the manifest, counts valid and invalid rows, and requires at least 25 of the first and at least 17 of the second. Its comment explains the purpose: the parameterized tests are made from the same rows, so a lost row means one test fewer and not a failure. The bounds are supposed to make that loss visible while the set can still grow.

Those two aims conflict when the only measure is a count. A lower bound notices a loss only while the set is exactly at the bound. Suppose the manifest has 17 invalid rows, invalid_bad_magic is dropped and a new invalid vector is added with its own entry in invalidReasons. The count is still 17, EXPECT_GE(invalid, 17) passes, and the new vector's decoding test can pass too. The bad magic case is no longer exercised and nothing reports it. With 18 invalid rows, losing one without any replacement gives the same silence.

The file already has the information to do better. invalidReasons maps the name of each invalid vector to the error that the decoder should report. Today it is consulted in one direction only: the decoding test looks up a row's name and fails fatally when there is no entry. The opposite case, an entry without a row, goes unnoticed because no parameterized test exists to look it up. Checking that direction closes the gap without a second list of names to maintain.

Raising 17 whenever a vector is added would be the smallest alternative, but it depends on somebody remembering, and it still misses a swap. An exact count has the same blindness to swaps and would also break whenever the set grows. Comparing the manifest with the files in the vector directory could find orphaned streams, but it would assume that the directory holds nothing else, which I would have to check first. Names from the table avoid that assumption.

I want the comparison in a small helper, missingInvalidVectors, which takes the rows and returns the table names that no invalid row carries. Only rows with valid set to false go into the set of listed names, so a table entry whose row has been marked valid is reported as well. Returning the names, and comparing the result with an empty vector, lets the failure output show which vectors are gone. In the swap above, the present check sees 17 against 17 and passes, whereas the new one gets a vector holding invalid_bad_magic and fails.

Taking the rows as a parameter also makes the check testable without a damaged manifest. A second test can build one invalid row per table entry and pin down three results: nothing is missing from the complete set; replacing the first row's name with an unknown one reports exactly the name that was there; and restoring that name but marking the row valid reports it again. The replacement keeps the number of invalid rows unchanged, which is precisely the situation that the count cannot detect. VectorInfo defaults valid to false, so the constructed rows only need a name.

Both bounds stay. The one for invalid rows still has a use, because deleting a row together with its table entry would satisfy the name check but can still bring the count below 17. For valid vectors there is no table of names here, so the bound of 25 remains their check. Additional invalid rows do not upset the helper, since it never complains about names it does not know; the fatal lookup in the decoding test continues to handle those.

One consequence is that invalidReasons becomes a list of required vectors as well as a list of reasons. Retiring an invalid vector on purpose will mean removing its entry too, and the comments at the table and at the fatal lookup should say so. The check also requires that the table has no stale entry today, which is probably so given the minimum of 17. The set, string and vector headers should be included directly, since the helper uses all three types.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "savestate/lzfse/lzfse.h"
 #include "test_files.h"
@@ -10,7 +13,8 @@
 namespace kestrel::lzfse::test {
 namespace {
 
-// Why each invalid vector is invalid, as this decoder reports it.
+// Why each invalid vector is invalid, as this decoder reports it. The manifest must have a row for
+// every name in here, so a vector that is retired on purpose has to leave this table too.
 const std::map<std::string, Error> invalidReasons = {
     {"invalid_bad_magic", Error::badMagic},
     {"invalid_freq_sum_too_large", Error::badHeader},
@@ -38,14 +42,50 @@
     std::string path(const char* extension) const { return vectorDir() + "/" + GetParam().name + extension; }
 };
 
+// The names in the table of reasons that no invalid row carries. A row of that name which is marked
+// valid does not count.
+std::vector<std::string> missingInvalidVectors(const std::vector<VectorInfo>& rows) {
+    std::set<std::string> listed;
+    for (const auto& row : rows) {
+        if (!row.valid) listed.insert(row.name);
+    }
+    std::vector<std::string> missing;
+    for (const auto& entry : invalidReasons) {
+        if (!listed.contains(entry.first)) missing.push_back(entry.first);
+    }
+    return missing;
+}
+
 // The parameterized tests are made from the same rows, so a lost row would just mean one test
-// fewer. These lower bounds make such a loss visible while letting the set grow.
+// fewer. The lower bounds make a shrunken set visible while letting it grow. An added row can make
+// up for a lost one in the count, so the invalid vectors are also checked by name.
 TEST(VectorManifest, ListsTheWholeSet) {
     auto rows = loadManifest();
     int valid = 0, invalid = 0;
     for (const auto& row : rows) (row.valid ? valid : invalid)++;
     EXPECT_GE(valid, 25);
     EXPECT_GE(invalid, 17);
+    EXPECT_EQ(missingInvalidVectors(rows), std::vector<std::string>{});
+}
+
+TEST(VectorManifest, AnAddedRowDoesNotHideALostOne) {
+    std::vector<VectorInfo> rows;
+    for (const auto& entry : invalidReasons) {
+        VectorInfo row;
+        row.name = entry.first;
+        rows.push_back(row);
+    }
+    EXPECT_EQ(missingInvalidVectors(rows), std::vector<std::string>{});
+
+    // One row lost and another added: the count is the same as before.
+    const std::string lost = rows.front().name;
+    rows.front().name = "invalid_newcomer";
+    EXPECT_EQ(missingInvalidVectors(rows), std::vector<std::string>{lost});
+
+    // The row is there, but no longer as an invalid one.
+    rows.front().name = lost;
+    rows.front().valid = true;
+    EXPECT_EQ(missingInvalidVectors(rows), std::vector<std::string>{lost});
 }
 
 TEST_P(VectorTest, DecodesAsTheManifestSays) {
@@ -74,7 +114,8 @@
         ASSERT_FALSE(decoded.ok());
         auto reason = invalidReasons.find(info.name);
         // Must stay fatal, as the next line dereferences the iterator. A new invalid vector
-        // therefore needs an entry in the table above.
+        // therefore needs an entry in the table above. The opposite case, an entry without a row,
+        // never gets here and is left to the manifest test.
         ASSERT_NE(reason, invalidReasons.end()) << "no expected reason for " << info.name;
         EXPECT_EQ(decoded.error(), reason->second) << describe(decoded.error());
     }
